The process tests promise more than they check. One test is named for terminating or dropping a running process, yet it never drops one. The cancellation and termination tests rely on what the library reports and on elapsed time, so a child left uncollected in the system could pass unnoticed. No test covers a successful detached start. Please verify that a child's process id is really gone after cancellation, termination, dropping its owner, and the end of a detached run. Leftover children are exactly what the platform layer promises to prevent.

The gap is plainest in the test called TerminatingOrDroppingARunningProcessEndsIt. It starts `sleep 30`, sees that a 100 ms wait is not enough, calls `terminate()` and looks at `finished()` and the status. Nothing in it lets a running child go out of scope while it still runs, so half of its name has no check behind it.

The deeper weakness is the kind of evidence used. After `terminate()`, the next question goes to `finished()`, which is the library's own account of the child. In the cancellation test the evidence is an `errContextCanceled` error and a duration below 20 seconds. Both could hold while a dead child stays uncollected in the process table. The process header states that a child is waited for on every path, so I want a check that does not depend on the library's own bookkeeping.

The independent witness is the process id. On Linux a finished child keeps its id until its parent has waited for it, and `kill -0` still succeeds on such a child. A failing `kill -0` therefore shows both that the child has ended and that it has been collected. I run it through `runCaptured` and `sh`, which the tests already use, so no direct system call is needed in the test file.

I need the id without calling `wait()`, because `wait()` would end the very situation under test. `runningProcess` offers no id, and widening its interface only for a test is not justified. The script can write `$$` to a file whose path arrives as `$1`. A small `pidFile` class picks a path in the temporary directory, reads the id back and removes the file when it is destroyed. Its name carries a label and a steady clock value, so separate runs are very unlikely to meet on the same path.

Reading the file has a race: the shell creates it before `echo` fills it. `waitForPid` accepts only a line that `getline` ends on a newline, not on the end of the file. With a file holding `4242` and a newline it returns `4242`, while an empty file or a bare `42` makes it try again after 10 ms. It gives up after 10 seconds and returns an empty string, which the tests assert against, so a missing id cannot be mistaken for a process that is gone.

A check for absence can also pass for the wrong reason, for instance if `kill` did not work in that shell at all. The termination, dropping and detached tests therefore first expect `processExists` to be true while the child runs, and only then expect it to be false. `processExists` also records a failure if its own `sh` cannot be started, since that case would otherwise look like an absent process.

In the cancellation test, the cancelling thread now sleeps a fixed 200 ms. If the shell takes longer than that to start, the cancel comes before `trap '' TERM` is in force, and the test no longer exercises the kill after the grace period. I let the script write its id after the trap and let the thread wait for that id instead. The cancel then follows the trap whenever the id arrives. If the id never arrives, the thread still cancels after its 10 seconds, so the test cannot hang on it. The error check and the 20 second bound stay as they are, and the id check comes after them.

For termination, I start `sh` with a script that records the id and then runs `exec sleep 30`. The `exec` matters, because the sleeping program keeps the recorded id and no second process stays behind. SIGTERM still ends it, so the status remains 128 + 15. Suppose the id is 4242 and `terminate()` signalled the child but left it uncollected. With the present lines, `finished()` could collect it on the spot and return true, and the test would pass. With the new order `kill -0 4242` runs first, succeeds with status 0, and the expectation of absence fails. That is why the question to the system comes before `finished()`.

Dropping gets its own test, and the termination test gets a name that says only what it does. `runningProcess` is movable, so I move the child into an optional and let the result that it came from go out of scope first. The child must still exist at that point, because a moved-from object owns nothing. Resetting the optional must then end it, and the id must be gone as soon as the reset returns. I leave move assignment over a running child alone, since the header does not say what happens to the child that is replaced.

A successful `startDetached` needs a child whose lifetime the test controls. The script loops while its id file exists, so removing the file lets it finish. The loop is also limited to 100 rounds of 0.1 seconds. If `startDetached` wrongly waited for the child, it would return after about 10 seconds, the expectation that the child still exists would fail, and the test would not hang.

The collection of a detached child happens in a background task, so the id may outlive the child for a moment. An immediate check would be unreliable there, so the test polls every 20 ms for up to 10 seconds and then makes its final check. The other cases get no such allowance, because cancelling, terminating and dropping are documented to wait for the child before they return.

A recycled id is the remaining theoretical risk: another process could take the same number between the end of the child and the question. Linux normally hands ids out in sequence, so this is very unlikely in so short a time, and it would cause a false failure, not a false pass. The opening comment of the tests should also mention dropping and say why the process id is consulted, because the reason is not obvious from the checks alone.

@@ -1,7 +1,9 @@
 /*
  * Runs real child processes, mostly small sh scripts, and checks what comes back. runCaptured
  * takes the whole input up front and returns the status and both outputs together, while a
- * runningProcess is started, written to, then closed or terminated before its result is collected.
+ * runningProcess is started, written to, then closed or terminated before its result is collected,
+ * or simply dropped. Where a child must be gone, the system is asked about its process id, because a
+ * child that has ended but was never waited for still has one.
  * A failed start or a cancelled context is an error, whereas a nonzero exit or a fatal signal is
  * an ordinary result with its status.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -30,6 +37,49 @@
   std::string Out;
   std::string Err;
 };
+
+// A file into which a script writes its own process id; removed with the object.
+class pidFile {
+ public:
+  explicit pidFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("process-test-" + label + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  pidFile(const pidFile&) = delete;
+  pidFile& operator=(const pidFile&) = delete;
+  ~pidFile() { remove(); }
+
+  std::string path() const { return path_.string(); }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The id once the script has written it; empty when that takes more than 10 seconds.
+  std::string waitForPid() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(path_);
+      std::string pid;
+      // Without its newline the line may be only half written.
+      if (std::getline(in, pid) && !in.eof()) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes its process id to the file $1, then sleeps under that same id.
+constexpr char recordPidAndSleep[] = "echo $$ > \"$1\"; exec sleep 30";
+
+// True also for a child that has ended but was not waited for.
+bool processExists(const std::string& pid) {
+  const Result<processRun> run = runCaptured(Context(), "sh", {"-c", "kill -0 \"$1\"", "sh", pid});
+  EXPECT_TRUE(run.has_value());
+  return run.has_value() && run->Status == 0;
+}
 
 TEST(Process, RunCapturedFeedsInputAndCollectsBothOutputsAndTheStatus) {
   const std::string large(3 * 1024 * 1024 + 17, 'x');  // more than any pipe holds at once
@@ -61,15 +111,17 @@
 
 TEST(Process, ACancelledContextEndsTheChildAndWaitsForIt) {
   const Context ctx;
+  const pidFile file("cancelled");
   // The lambda holds its own copy of ctx, so the test also relies on copies sharing one
   // cancellation state.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([ctx, &file] {
+    file.waitForPid();  // written after the trap, which is then in force
     ctx.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   // The child ignores SIGTERM, so only the kill after the grace period ends it.
-  const Result<processRun> run = runCaptured(ctx, "sh", {"-c", "trap '' TERM; sleep 30"});
+  const Result<processRun> run =
+      runCaptured(ctx, "sh", {"-c", "trap '' TERM; echo $$ > \"$1\"; sleep 30", "sh", file.path()});
   // Joined before the first ASSERT, which returns on failure: destroying a joinable thread would
   // terminate the whole test program.
   canceller.join();
@@ -77,6 +129,9 @@
   EXPECT_TRUE(is(run.error(), errContextCanceled));
   // The bound is below the script's 30 seconds, so merely waiting for the sleep to end fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  const std::string pid = file.waitForPid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(processExists(pid));
 }
 
 TEST(Process, ARunningProcessTakesLinesWhileItRuns) {
@@ -93,15 +148,53 @@
   EXPECT_EQ(run.Out, "got a\ngot b\n");
 }
 
-TEST(Process, TerminatingOrDroppingARunningProcessEndsIt) {
-  Result<runningProcess> child = runningProcess::start("sleep", {"30"});
+TEST(Process, TerminatingARunningProcessEndsIt) {
+  const pidFile file("terminated");
+  Result<runningProcess> child = runningProcess::start("sh", {"-c", recordPidAndSleep, "sh", file.path()});
   ASSERT_TRUE(child.has_value());
+  const std::string pid = file.waitForPid();
+  ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(child->waitFor(100ms));
+  EXPECT_TRUE(processExists(pid));
   child->terminate();
+  // Asked before finished(), which might itself collect a child that has ended.
+  EXPECT_FALSE(processExists(pid));
   // Checked without another wait: terminate must not return before the child has ended.
   EXPECT_TRUE(child->finished());
   EXPECT_EQ(child->wait().Status, 128 + 15);
   EXPECT_FALSE(child->write("late\n").has_value());
+}
+
+TEST(Process, DroppingTheOwnerOfARunningProcessEndsIt) {
+  const pidFile file("dropped");
+  std::optional<runningProcess> owner;
+  {
+    Result<runningProcess> child = runningProcess::start("sh", {"-c", recordPidAndSleep, "sh", file.path()});
+    ASSERT_TRUE(child.has_value());
+    owner.emplace(std::move(*child));
+  }
+  const std::string pid = file.waitForPid();
+  ASSERT_FALSE(pid.empty());
+  // The moved-from object is gone, but it no longer owned the child.
+  EXPECT_TRUE(processExists(pid));
+  owner.reset();
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST(Process, ADetachedProcessRunsOnAndIsCollectedAfterItsEnd) {
+  const pidFile file("detached");
+  // Runs until the file is removed, but only for about 10 seconds.
+  const std::string script =
+      "echo $$ > \"$1\"; n=0; while [ -e \"$1\" ] && [ $((n += 1)) -le 100 ]; do sleep 0.1; done";
+  ASSERT_TRUE(startDetached("sh", {"-c", script, "sh", file.path()}).has_value());
+  const std::string pid = file.waitForPid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(processExists(pid));
+  file.remove();
+  // A background task collects the child, so its id may stay for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (processExists(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(processExists(pid));
 }
 
 TEST(Process, SearchPathLookUp) {
